In the institution window, when an account's web address cannot be read, the error is shown but the address box stays editable and empty, as if the account had no address. Typing one and pressing Open then replaces a stored address the user never saw. After a failed read the address must not be editable, and pressing Open should try the read again before going further.

showAccount clears shown_, reads HOMEPAGE inside a try block, and shows the error if the read throws. It then puts shown_ into edInstitution and enables the box whenever id is not empty. A failed read therefore ends in the same state as an account whose HOMEPAGE really is empty: an empty box, an empty shown_, and editing allowed. That matters because shown_ is the reference for saving, since StoreHomePage writes only when the text differs from it. After a failed read, any typed address differs from the empty shown_, so it is written over whatever the account holds.

Take an account that stores a 30-character address, and let the scalar call throw once. Under the present lines the user closes the error and sees an empty, enabled box. They type a 20-character address and press Open. The 20 characters are compared with "", count as a change, and replace the 30 characters if the database answers again by then. Under the new lines known stays false and the box is disabled. Open then calls showAccount again, and if that read succeeds the box holds the 30 characters and shown_ equals them. The stored address goes through the usual checks and, if it passes, is opened without a write, provided it has no surrounding spaces that trimming would remove.

The condition for editing should be that the address was read, not merely that an account is chosen. I set known directly after the assignment to shown_, so an exception anywhere in that statement leaves it false. An account whose HOMEPAGE is NULL or empty still reads successfully, because scalar returns a null QVariant without throwing, so its box stays enabled and a first address can be entered. With no account chosen, known is false as well, and the box is disabled as it is today.

Disabling the box alone would leave the user stuck. The box would be empty, so Open would ask for a website URL that cannot be typed, and choosing the same account again does not emit currentIndexChanged. That is why cxButton1Click repeats the read. By that point the check for an empty AccountID has already returned, so a disabled box can only mean a failed read. If the second read fails too, showAccount reports the error and Open returns false with nothing stored. I considered a separate member for this state, but it would have to be declared in the class header, and the enabled state of the box already carries the same information.

A test should make the read of a chosen account fail, probably by disconnecting the database after the window is built and then switching accounts. It should check that edInstitution is empty and disabled, and that Open returns false while the failure lasts. Once the database answers again, Open should load the stored address and leave HOMEPAGE and DIRTY untouched. A second case should use an account with an empty HOMEPAGE and confirm that its box is enabled and accepts a new address.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a live account, edit its institution web address (ACCOUNTS.HOMEPAGE) and open
  * it in the browser. The constructor fills the account box and reads how many characters HOMEPAGE
- * may hold. showAccount reloads the address whenever the choice changes and keeps it in shown_.
- * "Open" (cxButton1Click) checks the account, the text, the scheme and the length. StoreHomePage
+ * may hold. showAccount reloads the address whenever the choice changes and keeps it in shown_;
+ * the address can be edited only once it has been read. "Open" (cxButton1Click) repeats a read
+ * that failed, then checks the account, the text, the scheme and the length. StoreHomePage
  * then writes only when the text differs from shown_, and only after a successful write is the
  * page opened and the dialog accepted.
  */
@@ -87,17 +88,23 @@
     // Cleared first, so a failed read leaves the address box and shown_ both empty.
     shown_.clear();
     const QString id = AccountID();
+    // True once HOMEPAGE has been read: an empty shown_ then means that the account has no
+    // address, not that reading it failed.
+    bool known = false;
     if (!id.isEmpty()) {
         try {
             shown_ = kv::db::text(dm_.IBDatabase1.scalar(
                 QStringLiteral("SELECT HOMEPAGE FROM ACCOUNTS WHERE ACCOUNTID = ? AND " KV_LIVE_ROWS), {id}));
+            known = true;
         } catch (const std::exception &e) {
             ShowError(QString::fromUtf8(e.what()), this);
         }
     }
     edInstitution->setText(shown_);
-    // Without a chosen account there is nothing to edit, so the box is disabled.
-    edInstitution->setEnabled(!id.isEmpty());
+    // Without a chosen account there is nothing to edit, so the box is disabled. It is disabled
+    // after a failed read too: an address typed then would replace a stored one that the user
+    // never saw.
+    edInstitution->setEnabled(known);
 }
 
 bool TfrmConnect::StoreHomePage(const QString &page) {
@@ -130,6 +137,13 @@
         cbAccount->setFocus();
         return false;
     }
+    // With an account chosen, the box is disabled only when the address could not be read. It is
+    // read again here, because choosing the same account once more does not run showAccount.
+    if (!edInstitution->isEnabled()) {
+        showAccount();
+        // Failed again: showAccount has shown the error, and nothing is stored or opened.
+        if (!edInstitution->isEnabled()) return false;
+    }
     const QString page = edInstitution->text().trimmed();
     if (page.isEmpty()) {
         ShowMessage(QStringLiteral("Please enter the website URL of the institution."), this);
